The deadline tests describe two ways a wait can go wrong: a refused connect, and a read that runs to its deadline. They say nothing about a peer that closes the connection, or about a read or write whose deadline has already passed when it starts. Please cover these cases, so that callers can rely on telling a closed peer from a silent one and on late waits giving nothing.

The outcome of these calls is an optional around an expected, and the two layers mean different things. An empty optional says that the deadline came first, while a filled one carries the operation's own success or failure. The opening comment illustrates this with a refused connect on one side and a read stopped at its deadline on the other. The contract of `read_some_by` and `write_by` goes further: the end of the stream is a failure, and a wait that starts at or after its deadline gives nothing at once. Neither promise is pinned down yet.

The first gap matters because a closed peer and a silent peer are easy to confuse. Suppose `read_some_by` reported the end of the stream as an empty optional, or as a successful read of 0 bytes. The check that a silent read lasts at least 100ms would still hold, yet a caller would probably wait again on a dead connection. So I want a test where the far end is accepted and closed without sending anything, followed by a read with `deadline_in(30s)`. The expected outcome is present and holds an error. The test has to assert both layers, because a missing value alone would not tell the two cases apart. I leave the error text unchecked, since it comes from the system.

The second gap is about which side wins when the operation could finish immediately. A late read on an idle socket would prove little, because it would give nothing anyway once the deadline was noticed. I therefore have the far end write the 5 bytes of "hello" first, so the read has data to take, and I also try a 5-byte write on a fresh connection, which has room for it. With `deadline_in(0s)` the deadline is the current instant, so each wait starts at or after it, and both outcomes must be empty. With `deadline_in(30s)` the same read would normally give an outcome holding 5.

I do not check that the late read leaves "hello" for a later read. The contract promises only that nothing is returned, and a test should not turn a probable side effect into a requirement. I also put no upper time bound on the late waits, because a tight one could fail on a loaded machine. `test::run_async` already aborts the process after 20 seconds, so a read that ignored the closed peer and waited for its 30s deadline would still be caught.

Two separate tests fit better than extra steps on the silent-peer test, because closing the far end changes the state of the connection for everything after it. Each test makes its own connection, so a failure points at one promise. The opening comment should name the new cases beside the old ones, as it is where a reader learns what the two layers mean. No new include is needed, and nothing in the library has to change.

@@ -2,8 +2,9 @@
  * Tests for connect_by, write_by and read_some_by, each bounded by a deadline and driven to an
  * outcome on a core::Runtime executor through test::run_async. A loopback acceptor plays the peer,
  * and its side is served with blocking calls, either on a plain thread or inline. The outcome
- * nests two layers: a refused connect yields an outcome that holds a failed result, while a read
- * stopped at its deadline yields no outcome at all.
+ * nests two layers: a refused connect, or a read after the peer has closed, yields an outcome that
+ * holds a failed result, while a read stopped at its deadline, or a read or write that starts past
+ * its deadline, yields no outcome at all.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
 }
 
+TEST(DeadlineIo, AReadAfterThePeerHasClosedFailsInsteadOfWaiting) {
+  core::Runtime runtime(3);
+  Listener peer;
+  tcp::socket socket(runtime.executor());
+  const auto connected = test::run_async(runtime.executor(), connect_by(socket, peer.endpoint(), deadline_in(30s)));
+  ASSERT_TRUE(connected && *connected);
+  tcp::socket far_end(peer.context);
+  peer.acceptor.accept(far_end);
+  far_end.close();
+
+  std::array<char, 16> buffer{};
+  const auto ended = test::run_async(runtime.executor(), read_some_by(socket, asio::buffer(buffer), deadline_in(30s)));
+  // The end of the stream is the read's own failure, so the outcome is present and holds an error.
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->has_value());
+}
+
+TEST(DeadlineIo, AWaitThatStartsPastItsDeadlineGivesNothing) {
+  core::Runtime runtime(3);
+  Listener peer;
+  tcp::socket socket(runtime.executor());
+  const auto connected = test::run_async(runtime.executor(), connect_by(socket, peer.endpoint(), deadline_in(30s)));
+  ASSERT_TRUE(connected && *connected);
+  tcp::socket far_end(peer.context);
+  peer.acceptor.accept(far_end);
+  // With bytes to read and room to write, only the deadline keeps either call from succeeding.
+  asio::write(far_end, asio::buffer("hello", 5));
+
+  std::array<char, 16> buffer{};
+  const auto read = test::run_async(runtime.executor(), read_some_by(socket, asio::buffer(buffer), deadline_in(0s)));
+  EXPECT_FALSE(read.has_value());
+  const auto written = test::run_async(runtime.executor(), write_by(socket, asio::buffer("hello", 5), deadline_in(0s)));
+  EXPECT_FALSE(written.has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::net
